The layout export benchmark measures a copy of about 3,700 requests only against a device that replies with no latency, and it reports the copy's wall time and wire time without saying what accounts for the rest. An unlimited throughput gives a meaningless wire time and file share. We want export runs with a reply latency and at unlimited throughput, and counters for the time spent on latency and for the time left over, in total and per request. The existing 31250 run must keep its name and its present figures, so that earlier results stay comparable.

The export benchmark builds a rig whose simulated device gets `setReplyLatencyMs (0)`, so every reply leaves as soon as the bytes allow. The simulator's own default is a latency of 1 ms, and a real unit certainly needs some time before it answers. With about 3,700 requests sent one after another, each millisecond of latency adds roughly 3.7 seconds to the copy. No run shows that today.

The second gap is in the counters. They give `copy_ms` and `wire_ms`, and whoever reads them has to subtract one from the other to see what the copy costs beyond the wire. Once a latency exists, that subtraction is wrong too, because the difference then mixes the device's waiting with the time on our side. So the latency and the new counters belong together, since a latency run without a latency counter would be hard to interpret.

The third gap is the throughput argument. `setThroughput` documents 0 as unlimited, but the wire time is computed as the bytes times 1000 divided by `juce::jmax (1, bytesPerSecond)`. That clamp avoids a division by zero by treating unlimited as one byte per second, which is the opposite of what 0 means. An unlimited run is exactly the one that shows our own time most directly, so it should work.

Take a run at throughput 0 that moves 62,500 bytes and spends 10 ms on the file step. The present lines give a `wire_ms` of 62,500,000 and a `file_percent` of 0.000016, which looks like a splendid result and means nothing. With the new lines `wire_ms` is 0, and `file_percent` is left out, because there is no wire time to take a share of. `file_ms` still reports the 10 ms.

Now take assumed figures for 31250 bytes per second and a latency of 1 ms: 312,500 bytes, 3,700 requests and a copy of 16,000 ms. The wire time is 10,000 ms and the latency counter is 3,700 ms, which leaves 2,300 ms in `editor_ms`, or about 622 microseconds per request. The present counters would show only 16,000 and 10,000, and the present rig could not be given that latency at all.

The obvious way to pass the latency is a second argument on `exportAllLayouts`. I decide against it because the arguments are part of a benchmark's name, so the 31250 run would be renamed and would no longer line up with stored results. The library also expects every argument set of one benchmark to have the same length, so I cannot keep the one-argument run beside two-argument runs under a single registration. I therefore move the body into a shared `exportLayouts` that takes both numbers and put two thin benchmarks on top of it.

`exportAllLayouts` keeps its single argument and passes a latency of 0, which is what the rig sets today. `exportAllLayoutsWithLatency` takes the throughput and the latency. I give its arguments names, because a bare pair of numbers in the output would be easy to read the wrong way round.

For a positive throughput the arithmetic of the existing counters stays the same. The clamp had no effect on 31250, so `wire_ms` is still the bytes times 1000 divided by the throughput and the number of runs, and `file_percent` is still the file step over that wire time. The goal of under 5 percent keeps its meaning, and adding latency does not make it easier to reach, because the latency does not go into the wire time.

The leftover is a plain subtraction, and I deliberately do not clamp it at zero. It assumes that the wire time of a request, the latency and the wire time of its reply follow one another. The simulator's description says that the latency runs from the request's arrival and that a request arrives once its bytes have crossed the wire, and the engine sends the next request only after the current one has ended. How the latency and the reply's own bytes combine still has to be checked in the simulator. If they overlap, a negative `editor_ms` would reveal it, whereas a clamp would hide it.

The name `editor_ms` needs a caveat, which I put in the header comment. The rig drives the device manager with its own ticks, and their time falls into the leftover as well. Some of that ticking probably overlaps with the wait for a reply, so the figure at a latency of 1 ms need not equal the one at 0. It is a good number to compare between two builds in the same run, and less good as an absolute cost.

Two divisions need a guard. The per-request figure divides by the number of requests, which is 0 when the first copy fails and the loop breaks before anything is summed. The file share divides by the wire time, which is 0 in that same case and also at unlimited throughput. In the failed case the present line divides 0 by 0 and stores a value that is not a number. Each of these two counters is now set only when its divisor is positive, and the others are always set.

On the rig, the constructor takes the latency as a second parameter and hands it to the device before the ports are scanned. The identification at the end of the constructor therefore runs against the slower device too, which is right, and it happens before any timing starts. The parameter has no default value, so whoever builds a rig has to choose a latency instead of silently getting 0.

For the registered runs I add throughput 0 to `exportAllLayouts`, which then has neither wire time nor latency, so the whole copy is leftover. The latency benchmark gets 31250 with 1 ms, the closest to a real unit, and unlimited with 1 ms, which isolates the latency. Each runs for one iteration like the existing export. The suite takes longer by these three copies, and I stay at 1 ms because a larger latency would add several seconds per millisecond.

The benchmarks have no assertions on their figures, so the checks are made on the output. The 31250 run should keep its name, report a `latency_ms` of 0 and show a `file_percent`. The run at 0 should show a `wire_ms` of 0 and no `file_percent`, with `editor_ms` equal to `copy_ms`. In the latency runs `latency_ms` should equal the `requests` counter, since the latency is 1 ms, and `editor_ms` should not be negative.

@@ -2,9 +2,13 @@
 // ("Clear Layout" with the copy step, about 3,700 requests) at a set reply throughput and then
 // takes the export's file step: the document built, formatted and written through the safe
 // writer. It reports the copy's wall time (copy_ms), the simulated wire time of its requests
-// and replies (wire_ms), the file step (file_ms) and the file step as a share of the wire time
-// (file_percent; goal: under 5). readAllLayouts reads a nine-layout file (parse, read, remap
-// to another firmware) again and again (goal: 200 files a second or more).
+// and replies (wire_ms; 0 at an unlimited throughput), the device's reply latency summed over
+// the requests (latency_ms), what is left of the copy's wall time after these two, the rig's
+// ticks included (editor_ms, and for one request editor_us_per_request), the file step
+// (file_ms) and, where there is a wire time, the file step as a share of it (file_percent;
+// goal: under 5). exportAllLayoutsWithLatency measures the same with a device that waits
+// before each reply. readAllLayouts reads a nine-layout file (parse, read, remap to another
+// firmware) again and again (goal: 200 files a second or more).
 
 #include "device/KR5DeviceManager.h"
 #include "effects/KR5EffectManager.h"
@@ -20,13 +24,14 @@
 
 namespace
 {
-/** A KR5 device manager, the MIDI engine and a simulated KR5 at a reply throughput, identified. */
+/** A KR5 device manager, the MIDI engine and a simulated KR5 at a reply throughput (0 for
+    unlimited) and a reply latency, identified. */
 struct LayoutCopyRig
 {
-    explicit LayoutCopyRig (int bytesPerSecond)
+    LayoutCopyRig (int bytesPerSecond, int latencyMs)
     {
         currentSysExModel = SimulatedKR5::model;
-        device.setReplyLatencyMs (0);
+        device.setReplyLatencyMs ((juce::uint32) latencyMs);
         device.setThroughput (bytesPerSecond);
         engine.getPortManager().addPortProvider (device);
         engine.scanPorts();
@@ -115,10 +120,11 @@
     return layouts;
 }
 
-void exportAllLayouts (benchmark::State& state)
-{
-    const auto bytesPerSecond = (int) state.range (0);
-    LayoutCopyRig rig (bytesPerSecond);
+/** Measures the export of all nine layouts from a device at a throughput in bytes per second
+    (0 for unlimited) that waits latencyMs before each reply. */
+void exportLayouts (benchmark::State& state, int bytesPerSecond, int latencyMs)
+{
+    LayoutCopyRig rig (bytesPerSecond, latencyMs);
 
     if (! rig.linked)
     {
@@ -162,12 +168,40 @@
 
     file.deleteFile();
     runs = juce::jmax (1, runs);
-    const auto wireMs = (double) bytes * 1000.0 / juce::jmax (1, bytesPerSecond) / runs;
-    state.counters["requests"] = (double) requests / runs;
+    const auto requestsPerRun = (double) requests / runs;
+
+    // At an unlimited throughput the bytes take no time on the wire.
+    const auto wireMs = bytesPerSecond > 0 ? (double) bytes * 1000.0 / bytesPerSecond / runs : 0.0;
+
+    // The engine sends one request at a time, so every request waits out the latency once. The
+    // rest is not clamped: a negative one would show that the device overlaps the two times.
+    const auto waitedMs = requestsPerRun * latencyMs;
+    const auto editorMs = copyMs / runs - wireMs - waitedMs;
+
+    state.counters["requests"] = requestsPerRun;
     state.counters["copy_ms"] = copyMs / runs;
     state.counters["wire_ms"] = wireMs;
+    state.counters["latency_ms"] = waitedMs;
+    state.counters["editor_ms"] = editorMs;
     state.counters["file_ms"] = fileMs / runs;
-    state.counters["file_percent"] = fileMs / runs / wireMs * 100.0;
+
+    if (requestsPerRun > 0.0)
+        state.counters["editor_us_per_request"] = editorMs * 1000.0 / requestsPerRun;
+
+    if (wireMs > 0.0)
+        state.counters["file_percent"] = fileMs / runs / wireMs * 100.0;
+}
+
+/** The export from a device that replies without latency. */
+void exportAllLayouts (benchmark::State& state)
+{
+    exportLayouts (state, (int) state.range (0), 0);
+}
+
+/** The export from a device that waits before each reply. */
+void exportAllLayoutsWithLatency (benchmark::State& state)
+{
+    exportLayouts (state, (int) state.range (0), (int) state.range (1));
 }
 
 void readAllLayouts (benchmark::State& state)
@@ -201,6 +235,16 @@
 }
 } // namespace
 
-// Argument: the simulated reply throughput in bytes per second.
-BENCHMARK (exportAllLayouts)->Arg (31250)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+// Argument: the simulated reply throughput in bytes per second, 0 for unlimited.
+BENCHMARK (exportAllLayouts)->Arg (31250)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+// Arguments: the throughput as above, and the simulated reply latency in milliseconds.
+BENCHMARK (exportAllLayoutsWithLatency)
+    ->ArgNames ({ "bytes_per_second", "latency_ms" })
+    ->Args ({ 31250, 1 })
+    ->Args ({ 0, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
+
 BENCHMARK (readAllLayouts)->Unit (benchmark::kMillisecond)->UseRealTime();
